When a check on a parsed sample or on the write-and-read-back of the entries fails in the playlist file test, the message does not identify the case well. The oversized sample shows only blank lines, the checks of the current entry carry no context, and the written text never appears. Each such failure should identify its case and show the bytes involved on one readable line, without changing what is checked.

The two loops over table rows and over formats are only as useful as the messages they leave behind, because a single line of code serves many cases. In the row loop, the checks on Names and Problems stream row.bytes.left(60).constData(), which is raw data. The check on read.Current streams nothing, so a failure there does not say which row it belongs to. In the format loop, two checks stream int(format), the check on back.Current again streams nothing, and the output of PlaylistFile::Write goes straight into Parse without being kept. A failed round trip therefore cannot show whether the writer or the parser is at fault.

The oversized row shows the weakness best. Its bytes are PlaylistFile::MaxBytes + 1 line feeds, so today's message is sixty empty lines. MaxBytes is 4194304 in this program, so the new context for that row reads as its row number, then "4194305 bytes: " and sixty visible \n pairs on one line. For the second loop, take M3U8, whose enumerator value is 2. If back.Current is wrong, the present message gives two integers and no format. With the new context it also carries "format 2", the size of the written data and the whole text that Write produced.

I use SCOPED_TRACE at the top of each loop body instead of streaming a longer message into every check. The trace covers all the checks in its scope, including the two on Current, and also any check that someone adds later. The streamed fragments then become redundant, so they go, while the compared values stay exactly as they are. A name field in each table row would be the other obvious choice, but it would touch every row and would still not show the bytes. The row number comes from the position of the row in the array, counted from zero, so it needs no upkeep.

Both traces need the bytes in printable form, so a small helper, Shown, does that once. It gives the full size first, because the limit can cut the text short, and then escapes a line feed as \n and any other byte outside printable ASCII in hex. The range test on char has to work whether char is signed or not. A byte such as 0xE9 is negative in the first case and above '~' in the second, and it comes out as \xe9 either way. A literal backslash is not escaped, which is acceptable for text that only a person reads. The rows keep the limit of 60 bytes, since some of them are huge, while the written text is shown in full because it comes from a short list of entries.

The traces are built on every pass, even when nothing fails, but the cost is tiny. No new test is needed for this. What matters is that the expected names, problems, titles, lengths and current indexes are compared as before, and that Parse still receives the same written bytes, now through a local variable.

@@ -25,6 +25,24 @@
     for (const auto &note : read.Problems)
         problems << note.Problem;
     return problems;
+}
+
+// Shows bytes on one line for a failure message: their number, then the first `limit` of them,
+// with a line feed as \n and any other byte outside printable ASCII as \x and two hex digits.
+std::string Shown(const QByteArray &bytes, qsizetype limit)
+{
+    QByteArray shown = QByteArray::number(bytes.size());
+    shown.append(" bytes: ");
+    const QByteArray start = bytes.left(limit);
+    for (const char c : start) {
+        if (c == '\n')
+            shown.append("\\n");
+        else if (c < ' ' || c > '~')
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+        else
+            shown.append(c);
+    }
+    return shown.toStdString();
 }
 } // namespace
 
@@ -76,12 +94,13 @@
          {P::LineTooLong}},
         {PlaylistFormat::M3U, QByteArray(PlaylistFile::MaxBytes + 1, '\n'), {}, {P::TooLarge}}};
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + Shown(row.bytes, 60));
         const PlaylistRead read = PlaylistFile::Parse(row.bytes, row.format, QStringLiteral("/pl"));
-        EXPECT_EQ(Names(read), row.names) << row.bytes.left(60).constData();
+        EXPECT_EQ(Names(read), row.names);
         // The XSPF row expects a trimmed, decoded location, 61500 ms read as 61.5 seconds, a track
         // without a location skipped and only a track's first location used; the M3U row skips
         // just the over-long line and keeps its neighbours.
-        EXPECT_EQ(Problems(read), row.problems) << row.bytes.left(60).constData();
+        EXPECT_EQ(Problems(read), row.problems);
         EXPECT_EQ(read.Current, row.current);
     }
     // The loop writes MaxEntries + 1 entries, so parsing must stop at exactly MaxEntries and
@@ -103,15 +122,15 @@
          {PlaylistFormat::M3U, PlaylistFormat::M3U8, PlaylistFormat::PLS, PlaylistFormat::XSPF}) {
         // Written with entry 2 as current and read back from another base folder, which must not
         // change absolute names or URLs.
-        const PlaylistRead back =
-            PlaylistFile::Parse(PlaylistFile::Write(entries, format, 2), format, QStringLiteral("/other"));
-        ASSERT_EQ(back.Entries.size(), entries.size()) << int(format);
+        const QByteArray written = PlaylistFile::Write(entries, format, 2);
+        SCOPED_TRACE("format " + std::to_string(int(format)) + ", " + Shown(written, written.size()));
+        const PlaylistRead back = PlaylistFile::Parse(written, format, QStringLiteral("/other"));
+        ASSERT_EQ(back.Entries.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const PlaylistEntry &b = back.Entries[i], &e = entries[i];
             // A title comes back as ReadableFileName of the one written.
             EXPECT_EQ(std::tuple(b.Name, b.IsUrl, b.Title, b.Length),
-                      std::tuple(e.Name, e.IsUrl, ReadableFileName(e.Title), e.Length))
-                << int(format);
+                      std::tuple(e.Name, e.IsUrl, ReadableFileName(e.Title), e.Length));
         }
         // Only the M3U formats carry the current entry back.
         const bool m3u = format == PlaylistFormat::M3U || format == PlaylistFormat::M3U8;
